The constructor of TFileListCommands connects commands and callbacks, but it also holds much of the work behind them. Loading the saved list settings, rating files in an undo group, asking about flat mode, building the busy hooks and copying the list's counters for the command rules are all written inline. The rating callback has its own scope guard, although the history header already offers one, and the two favourite-folders menus are set up by copied lines. Please restructure these parts so that the constructor mainly shows what is connected to what, with this work readable under its own names. Behaviour, texts and stored settings must stay as they are.

The constructor does two jobs at once. It connects the list's callbacks and the commands, and it spells out what many of them do. Somebody who wants to know which callbacks exist has to read past a loop over records, a message text and a long row of counter assignments. The cause is simply that each piece was written where it was connected, so the job here is to separate the two without altering what runs.

The dividing line I use is what a piece of work needs. Loading the saved values, storing the sort state, storing the layout, rating items, making the busy hooks and filling the counters need only the panel context, the settings or the list. Apart from FContext and List(), which parameters can replace, none of them touches a private member of TFileListCommands, so they can be free functions in the unnamed namespace that already holds CaptionedMenu. The question about flat mode needs no object at all.

I considered private member functions instead. They would have to be declared in the class, and every file that includes that header would then be compiled again for something that is purely internal. Free functions also state their dependencies in their parameters, which a member function with access to everything does not. The parts that use the class's own state, such as the cached neighbour folders, stay in the constructor's lambdas.

The rating callback gains the most. Today it calls BeginChange itself and then declares a local struct TEndChange whose destructor calls EndChange. ChangesHistory.h already declares TChangeGroup, which begins the group in its constructor, ends it in its destructor and passes records on through Add. Using it removes a private copy of the same guard, and the exception behaviour is the same: if SetValue throws for some record, the group is still closed during unwinding.

Three orderings in that callback matter and have to survive. The waiting save is removed from the queue before the value changes. The record is added to the group before SetValue, so the history takes the old rating. The block that holds the group ends before RecordsChanged is called, so listeners find the group closed. I keep the inner block for that last reason, and I keep the comments that explain the order.

Take two items whose ratings are 2 and 4 and a call with rating 5. The present lines open one group, record the states with 2 and 4, set both to 5, close the group and send one notification with both records. The new function performs the same steps in the same order, so one undo step still covers both files. A null save queue is still tolerated, because the check on SaveQueue() moves along with the loop.

The flat-mode question has three outcomes, and at present they are decoded from the dialog's answer inside OnRootChanging. I return a std::optional<bool> instead: empty for staying in the folder, otherwise whether the new folder is listed flat again. For mrCancel the callback returns false now and will return false afterwards. For mrNo keepFlat is true in both forms, and for mrYes it is false in both. A dedicated enum would also work, but keepFlat is a bool already, so the optional maps onto it directly. It needs the standard header optional, which I include.

The two favourite-folders menus differ in only two things: the object name and the menu that receives them. Everything else is written twice, including the caption, the connection to BuildFavoritesMenu and the list of fixed commands. Here I prefer a local lambda to a free function, because BuildFavoritesMenu is a member and the three commands are locals of the constructor. The lambda takes the owner and the name, and the folder tree's menu then needs a single call. The order of registration, insertion and connection stays the same for both menus.

The busy hooks currently capture this and reach the context through FContext. In a free function they capture the context by reference. Those hooks live in the list, so lifetime is worth a check: the context is documented as going after the panels and hosts, which makes it at least as long-lived as the object the lambdas capture today. The command that is parked for a full read is passed in as a pointer, so it has to be created before the hooks are made.

The rule input splits in two. The counters, the navigation flags, the history position and the collection flag come from the list alone, so they move together. The two sibling folders come from private members and the Ctrl state comes from the keyboard, so they stay in the lambda. The early return without a list also stays there, ahead of both halves, so the input still keeps its incoming values in that case. With three history entries, FolderHistoryLastIndex is 2 before and after, and with an empty history it is -1.

Loading and storing the settings is the simplest part, but its position is important. The existing comment says that the saved values are loaded before OnLayoutChanged and OnSortChanged are set, so that filling the list does not write half-loaded values back. The call therefore stands exactly where the assignments stand now. Inside the function the order is unchanged too, with ApplyLayouts last. I take the settings as a non-const reference, because that is what the present calls pass to Load and Store.

For the sort state, the mapping to a number deserves to stay next to the code that does it: a descending order is stored as 2 and an ascending one as 1. That comment moves with the assignments. The refresh of the sort hint stays in the callback, since UpdateSortHint is a member, and so does the call to UpdateRatingShortcuts after a layout change.

The main risk in this kind of restructuring is a silently lost line, above all among the counters, where a missing assignment would just leave a default value and enable or disable the wrong command. I compare that block field by field. The names of the new functions could in principle clash with something else in the namespace, which a build would show at once.

Since nothing is meant to behave differently, the existing tests should hold without any adjustment. The cases worth pinning are a rating over several files that one undo reverts, with the notification arriving after the group is closed, and the three answers to the flat-mode question. It is also useful to check that both favourites menus are registered under their names and fill themselves when opened, and that the rule input carries the history's last index and the selection counts.

@@ -43,6 +43,7 @@
 #include <QMap>
 #include <QTreeView>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -56,6 +57,118 @@
   menu->setProperty(kEnglishCaption, caption);
   menu->setTitle(TranslateText(caption));
   return menu;
+}
+
+// The functions below do the work behind some of the list's callbacks. They need no more than the
+// panel context, the settings or the list, so the constructor of TFileListCommands only has to
+// call or connect them.
+
+// Puts the saved layouts, thumbnail settings, hint switch and recent sort fields into the list.
+// ApplyLayouts comes last, when all the values are in place.
+void LoadListSettings(TFileListPanel &list, TSettings &settings) {
+  list.Layouts().Load(settings);
+  list.SetThumbnailSize(settings.ThumbnailSize);
+  list.SetThumbnailLinesCount(settings.ThumbnailLinesCount);
+  list.SetShowCaption(settings.ShowThumbnailCaption);
+  list.SetShowHint(settings.ShowHint);
+  list.RecentSortFields() = settings.MRUSortFields;
+  list.ApplyLayouts();
+}
+
+// Copies the list's sort state into the settings. The direction is stored as a number: ascending
+// gives 1 and descending gives 2. The recent fields are stored too, because choosing a field can
+// change them.
+void StoreSortState(TFileListPanel &list, TSettings &settings) {
+  const TFileListSortState &state = list.SortState();
+  settings.SortField = state.Field;
+  settings.SortDirection = state.Descending ? 2 : 1;
+  settings.SortTakenDateByUtc = state.TakenDateByUtc;
+  settings.MRUSortFields = list.RecentSortFields();
+}
+
+// Copies the thumbnail size, the caption lines and the field sets into the settings.
+void StoreListLayout(TFileListPanel &list, TSettings &settings) {
+  settings.ThumbnailSize = list.ThumbnailSize();
+  settings.ThumbnailLinesCount = list.ThumbnailLinesCount();
+  list.Layouts().Store(settings);
+}
+
+// Gives the items' records the rating as one undo group and then tells the listeners once.
+void RateListedItems(TPanelContext &context, const std::vector<TMyExplorerItem *> &items, int rating) {
+  const TWaitCursorScope wait;
+  std::vector<TImageDataPtr> records;
+  {
+    // The group is closed even if a record throws in the loop, since a group left open would
+    // swallow later changes. The enclosing block ends before RecordsChanged is called, so
+    // listeners find the group already closed.
+    TChangeGroup<TChangesHistory> group(context.History());
+    for (TMyExplorerItem *item : items) {
+      const TImageDataPtr &record = item->GetImageDataPtr();
+      // The waiting save is taken out before the value changes. The record joins the group before
+      // SetValue, while it still holds the old rating that undo has to bring back. There may be no
+      // save queue at all.
+      if (TImageDataQueue *queue = context.SaveQueue()) queue->Remove(record, false);
+      group.Add(record);
+      record->SetValue(TImageDataItemType::Rating, Variant(qint32(rating)));
+      records.push_back(record);
+    }
+  }
+  context.RecordsChanged({records, TRecordChange::Texts, {}});
+}
+
+// Asks what becomes of flat mode when the folder changes. Cancel gives no value: the list stays in
+// its folder. Yes gives false, for the new folder in normal mode, and No gives true, for the new
+// folder listed flat again.
+std::optional<bool> AskKeepFlatMode() {
+  const int answer = MessageBoxDlg(
+      TranslateText(QStringLiteral("You are currently in flat mode.\r\n\r\nDo you want to switch back to normal "
+                                   "mode before changing the current folder?")),
+      mtConfirmation, mbYes | mbNo | mbCancel);
+  if (answer == mrCancel) return std::nullopt;
+  return answer == mrNo;
+}
+
+// What the list needs of the window while it reads records at once. A full read asked for during
+// another long operation is parked as the command readAll, which starts the read when it is run
+// later. The hooks refer to the context, which outlives the list's panel.
+TFileListBusyHooks MakeBusyHooks(TPanelContext &context, QAction *readAll) {
+  TFileListBusyHooks hooks;
+  hooks.Begin = [&context](int max, const QString &text) { return context.Window().BeginBusy(max, text); };
+  hooks.Step = [&context] { context.Window().StepBusy(); };
+  hooks.End = [&context] { context.Window().EndBusy(); };
+  hooks.Cancelled = [&context] { return context.Busy().IsCancelled(); };
+  hooks.ShowMessage = [](const QString &text) { MessageBoxDlg(text, mtInformation, mbOK); };
+  hooks.ParkReadAll = [&context, readAll] { context.Busy().Park(readAll); };
+  return hooks;
+}
+
+// The part of the rules' input that the list alone can tell: its counters, where the focus stands,
+// the position in the folder history and whether a collection is shown.
+void FillListRuleInput(TActionRuleInput &in, TFileListPanel &list) {
+  const TFileCounts &counts = list.Counts();
+  in.VisibleCount = counts.VisibleFiles;
+  in.SelectedCount = counts.VisibleSelected;
+  in.ChangedCount = counts.FilesUnsaved;
+  in.VisibleChangedCount = counts.VisibleUnsaved;
+  in.VisibleUnchangedCount = counts.VisibleSaved;
+  in.UnchangedCount = counts.FilesSaved;
+  in.VisibleWithPositionCount = counts.VisibleWithPosition;
+  in.SelectedWithPositionCount = counts.SelectedWithPosition;
+  in.ShownOnMapCount = counts.FilesMarkerShown;
+  in.AllRecordsRead = counts.AllLoaded;
+  in.SelectedDirectionCapableCount = counts.SelectedWithoutDirection;
+  in.SelectedDirectionFromTrackCount = counts.SelectedDirectionMismatch;
+  const TFileNavigation &navigation = list.Navigation();
+  in.FocusedSelectedWithPosition = navigation.FocusedSelectedWithPosition;
+  in.FocusedIsFirst = navigation.AtFirst;
+  in.FocusedIsLast = navigation.AtLast;
+  in.FocusedHasPrevious = navigation.HasPrevious;
+  in.FocusedHasNext = navigation.HasNext;
+  in.FolderHistoryIndex = list.History().Index();
+  // The index counts from 0, so three entries give a last index of 2, and a step forward is
+  // possible while the current index is below that. An empty history gives -1.
+  in.FolderHistoryLastIndex = list.History().Count() - 1;
+  in.CollectionShown = list.Model().IsCollectionMode();
 }
 
 }  // namespace
@@ -146,13 +259,7 @@
 
   // The saved values are loaded before OnLayoutChanged and OnSortChanged are set further down, so
   // filling the list here does not write half-loaded values back to the settings through them.
-  list.Layouts().Load(FContext.Settings());
-  list.SetThumbnailSize(FContext.Settings().ThumbnailSize);
-  list.SetThumbnailLinesCount(FContext.Settings().ThumbnailLinesCount);
-  list.SetShowCaption(FContext.Settings().ShowThumbnailCaption);
-  list.SetShowHint(FContext.Settings().ShowHint);
-  list.RecentSortFields() = FContext.Settings().MRUSortFields;
-  list.ApplyLayouts();
+  LoadListSettings(list, FContext.Settings());
 
   on(FileListAction(QStringLiteral("acFilesOpenFolder"), {}, file), [&list = *List()] { list.OpenFolderPopup(); });
   FContext.Commands().AddControl(list.DirectoryBox());
@@ -279,15 +386,9 @@
   // The menu stays empty until it is opened, so the commands it will hold are named to the
   // registry now.
   FContext.Commands().AddFilledMenu(sortMenu, {ascending, descending, byUtc});
-  // Copies the list's sort state into the settings after each change. The direction is stored as a
-  // number: ascending gives 1 and descending gives 2. The recent fields are stored too, because
-  // choosing a field can change them.
+  // The settings and the sort command's hint follow each change of the sort order.
   list.OnSortChanged = [this, &list = *List()] {
-    const TFileListSortState &state = list.SortState();
-    FContext.Settings().SortField = state.Field;
-    FContext.Settings().SortDirection = state.Descending ? 2 : 1;
-    FContext.Settings().SortTakenDateByUtc = state.TakenDateByUtc;
-    FContext.Settings().MRUSortFields = list.RecentSortFields();
+    StoreSortState(list, FContext.Settings());
     UpdateSortHint();
   };
   UpdateSortHint();
@@ -320,38 +421,13 @@
   // rating column also decides whether the number keys may rate, so the shortcuts are looked at
   // again.
   list.OnLayoutChanged = [this, &list = *List()] {
-    FContext.Settings().ThumbnailSize = list.ThumbnailSize();
-    FContext.Settings().ThumbnailLinesCount = list.ThumbnailLinesCount();
-    list.Layouts().Store(FContext.Settings());
+    StoreListLayout(list, FContext.Settings());
     UpdateRatingShortcuts();
   };
 
   // Ratings: one undo group; a waiting save of the same file gives way to the new value.
   list.OnSetRating = [this](const std::vector<TMyExplorerItem *> &items, int rating) {
-    const TWaitCursorScope wait;
-    TChangesHistory &history = FContext.History();
-    std::vector<TImageDataPtr> records;
-    {
-      history.BeginChange();
-      // The destructor closes the undo group even if a record throws in the loop, since a group
-      // left open would swallow later changes. The enclosing block ends before RecordsChanged is
-      // called, so listeners find the group already closed.
-      struct TEndChange {
-        TChangesHistory &History;
-        ~TEndChange() { History.EndChange(); }
-      } end{history};
-      for (TMyExplorerItem *item : items) {
-        const TImageDataPtr &record = item->GetImageDataPtr();
-        // The waiting save is taken out before the value changes. AddChange in turn comes before
-        // SetValue, while the record still holds the old rating that undo has to bring back. There
-        // may be no save queue at all.
-        if (TImageDataQueue *queue = FContext.SaveQueue()) queue->Remove(record, false);
-        history.AddChange(record);
-        record->SetValue(TImageDataItemType::Rating, Variant(qint32(rating)));
-        records.push_back(record);
-      }
-    }
-    FContext.RecordsChanged({records, TRecordChange::Texts, {}});
+    RateListedItems(FContext, items, rating);
   };
   // The keys 0 to 5 rate while the list has the focus and shows the rating.
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateRatingShortcuts(); });
@@ -369,24 +445,24 @@
                       mtConfirmation, mbYes | mbNo) == mrYes)
       RemoveMissingFavoriteFolders(FContext.Settings().FavoriteFolders);
   });
-  auto *favorites = new QMenu(FContext.Window().Widget());
-  favorites->setObjectName(QStringLiteral("subFilesFoldersFavorites"));
-  FContext.Commands().AddMenu(favorites);
-  FContext.Menu(file)->addMenu(CaptionedMenu(favorites, QStringLiteral("Favorite Folders")));
-  connect(favorites, &QMenu::aboutToShow, this, [this, favorites] { BuildFavoritesMenu(favorites); });
-  FContext.Commands().AddFilledMenu(favorites, {add, remove, removeMissing});
+  // Both places get a menu of their own, since each is registered under its own name. It stays
+  // empty until it opens, so the commands it can hold are named to the registry now.
+  const auto addFavoritesMenu = [this, add, remove, removeMissing](QMenu *owner, const QString &name) {
+    auto *menu = new QMenu(FContext.Window().Widget());
+    menu->setObjectName(name);
+    FContext.Commands().AddMenu(menu);
+    owner->addMenu(CaptionedMenu(menu, QStringLiteral("Favorite Folders")));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { BuildFavoritesMenu(menu); });
+    FContext.Commands().AddFilledMenu(menu, {add, remove, removeMissing});
+  };
+  addFavoritesMenu(FContext.Menu(file), QStringLiteral("subFilesFoldersFavorites"));
 
   // The folder tree.
   auto *tree = new TFolderTreePanel;
   FFolderTree = tree;
   tree->SetImageLists(List()->ImageLists());
   FContext.Window().SetPanelWidget(QStringLiteral("aqdockFolderTree"), tree);
-  auto *treeFavorites = new QMenu(FContext.Window().Widget());
-  treeFavorites->setObjectName(QStringLiteral("subFolderTreeFavorites"));
-  FContext.Commands().AddMenu(treeFavorites);
-  tree->ContextMenu()->addMenu(CaptionedMenu(treeFavorites, QStringLiteral("Favorite Folders")));
-  connect(treeFavorites, &QMenu::aboutToShow, this, [this, treeFavorites] { BuildFavoritesMenu(treeFavorites); });
-  FContext.Commands().AddFilledMenu(treeFavorites, {add, remove, removeMissing});
+  addFavoritesMenu(tree->ContextMenu(), QStringLiteral("subFolderTreeFavorites"));
   // The tree learns the list's folder and the state of the start through these callbacks and asks
   // the list to browse through OnBrowse, whose result tells it how the request went.
   tree->CurrentListFolder = [&list = *List()] { return list.Model().RootFolder(); };
@@ -436,14 +512,9 @@
     if (FContext.Window().Started() && list.Model().IsCollectionMode() && !FFlatMode.ConfirmLeaveCollection()) return false;
     bool keepFlat = false;
     if (FContext.Window().Started() && list.Model().IsFlatMode()) {
-      const int answer = MessageBoxDlg(
-          TranslateText(QStringLiteral("You are currently in flat mode.\r\n\r\nDo you want to switch back to normal "
-                                       "mode before changing the current folder?")),
-          mtConfirmation, mbYes | mbNo | mbCancel);
-      // Cancel stays in the folder, Yes goes to the new folder in normal mode, and No goes there
-      // and lists it flat again.
-      if (answer == mrCancel) return false;
-      keepFlat = answer == mrNo;
+      const std::optional<bool> answer = AskKeepFlatMode();
+      if (!answer) return false;
+      keepFlat = *answer;
     }
     // The changed tracks of the folder being left go with it.
     if (TTracksPanel *tracks = TracksPanel(); tracks && !tracks->ConfirmDiscardTrackChanges(true)) return false;
@@ -505,17 +576,8 @@
   });
 
   // Reading records at once shows progress and may be cancelled with Esc.
-  TFileListBusyHooks hooks;
-  hooks.Begin = [this](int max, const QString &text) { return FContext.Window().BeginBusy(max, text); };
-  hooks.Step = [this] { FContext.Window().StepBusy(); };
-  hooks.End = [this] { FContext.Window().EndBusy(); };
-  hooks.Cancelled = [this] { return FContext.Busy().IsCancelled(); };
-  hooks.ShowMessage = [](const QString &text) { MessageBoxDlg(text, mtInformation, mbOK); };
   QAction *readAll = FileListAction(QStringLiteral("acTimerFilesReadAllData"), QStringLiteral("Read all data"));
-  // A full read asked for during another long operation is parked as this command, which calls
-  // EnsureAllDataRead when it is run later.
-  hooks.ParkReadAll = [this, readAll] { FContext.Busy().Park(readAll); };
-  list.SetBusyHooks(std::move(hooks));
+  list.SetBusyHooks(MakeBusyHooks(FContext, readAll));
   on(readAll, [&list = *List()] { list.EnsureAllDataRead(); });
 
   // The steps after a rebuild run as a command at once; the filter is applied again afterwards.
@@ -554,30 +616,7 @@
   FContext.Commands().AddRuleInput([this](TActionRuleInput &in) {
     // Without a list the fields below keep the values the input came with.
     if (!List()) return;
-    const TFileCounts &counts = List()->Counts();
-    in.VisibleCount = counts.VisibleFiles;
-    in.SelectedCount = counts.VisibleSelected;
-    in.ChangedCount = counts.FilesUnsaved;
-    in.VisibleChangedCount = counts.VisibleUnsaved;
-    in.VisibleUnchangedCount = counts.VisibleSaved;
-    in.UnchangedCount = counts.FilesSaved;
-    in.VisibleWithPositionCount = counts.VisibleWithPosition;
-    in.SelectedWithPositionCount = counts.SelectedWithPosition;
-    in.ShownOnMapCount = counts.FilesMarkerShown;
-    in.AllRecordsRead = counts.AllLoaded;
-    in.SelectedDirectionCapableCount = counts.SelectedWithoutDirection;
-    in.SelectedDirectionFromTrackCount = counts.SelectedDirectionMismatch;
-    const TFileNavigation &navigation = List()->Navigation();
-    in.FocusedSelectedWithPosition = navigation.FocusedSelectedWithPosition;
-    in.FocusedIsFirst = navigation.AtFirst;
-    in.FocusedIsLast = navigation.AtLast;
-    in.FocusedHasPrevious = navigation.HasPrevious;
-    in.FocusedHasNext = navigation.HasNext;
-    in.FolderHistoryIndex = List()->History().Index();
-    // The index counts from 0, so three entries give a last index of 2, and a step forward is
-    // possible while the current index is below that. An empty history gives -1.
-    in.FolderHistoryLastIndex = List()->History().Count() - 1;
-    in.CollectionShown = List()->Model().IsCollectionMode();
+    FillListRuleInput(in, *List());
     // A neighbour not searched yet (empty) lets Ctrl+Back run: the command searches it then.
     in.PreviousSiblingFolder = FPreviousTreeFolder;
     in.NextSiblingFolder = FNextTreeFolder;
